The text of the sample form page is put together in long string expressions, and two of them register two objects each: the pair of "piaciuta" radio buttons, and the "Invia" and "Cancella" buttons. C++ does not fix which operand runs first, so the identifiers of these objects, and therefore the stored page text, can differ between compilers. Make these objects take their identifiers in the order in which the page shows them. Also make the page's assembly readable from top to bottom, without paragraph and link markup repeated by hand. The page's wording, markup and field values must stay the same.

SampleFormPageText does two jobs in the same statements. It registers objects in the set, and it concatenates their codes with Italian words and paragraph tags into the string t. Registration has a side effect, because it hands out the identifier that goes into the code. As long as a statement registers one object, mixing the two jobs is only hard to read. When a statement registers two, the result depends on evaluation order.

That happens in two places. The "Vi è piaciuta?" statement calls Input for the "si" radio and again for the "no" radio inside one chain of operator+. The button statement calls button(1, "invia", "Invia") and button(3, "", "Cancella") in the same way. C++17 fixed the order of operands for several operators, but + is not one of them, and an overloaded + follows the rule of the built-in one. A compiler may therefore run the right-hand call first.

Take a set that holds no inputStat objects yet. The page registers five inputs before the radios: nome, parola, allegato, origine and parere, which take identifiers 0 to 4. The kind inputStat is 20, or 0x14 in the top byte of a code. If the left call runs first, the text reads "Vi è piaciuta? <$14000005> sì <$14000006> no". If the right call runs first, it reads "Vi è piaciuta? <$14000006> sì <$14000005> no".

Both texts show the same page, since each code still refers to the object made by its own call. What differs is the stored text and the position of the objects in their kind list. For a sample that gets saved, exported and used by tests, I want one result whatever compiler builds it. Under the new lines only the first of those two texts is possible, because the "si" input is created in a full statement that ends before the "no" input is created.

The buttons behave alike. In a set without bottoneCGI objects, kind 22 or 0x16, the paragraph can come out today as "<$16000000> <$16000001>" or with the two codes swapped. With each FormButton call in its own statement, "Invia" takes identifier 0 and "Cancella" takes 1, which is also the order a reader of the page sees.

The smallest fix would be four local constants, one per radio and one per button, with the concatenation left as it is. That settles today's two cases but leaves the style that produced them: the next person who puts two inputs on one line brings the problem back. It also leaves "<Z S0 >" typed into almost every statement, along with the "<%>" that has to close each link. I prefer to change how the text is assembled.

So I introduce a small local class, PageWriter, that owns the string and offers Paragraph, Words, Object and Link. Paragraph writes the "<Z S" tag with a style that defaults to 0, so the heading paragraph and the others share one piece of code. For a heading of 3 the page starts with "<Z S3 >Un modulo", exactly as the present expression gives. Object goes through the existing Code function, so the form of a code is still defined once.

Link writes the code, the linked words and then "<%>". The two special links currently carry that terminator in the middle of a literal that also contains the next words, as in "note in fondo<%>, o guardate la ". Splitting this into Link(toNotes, "note in fondo") and Words(", o guardate la ") gives the same bytes and makes it impossible to forget the end of the link.

The methods return the writer so that short paragraphs can be chained. I still keep at most one object-creating call in each statement. A chain of member calls would in fact be sequenced in this version of the language, but relying on that rule would ask every reader to know it, whereas consecutive statements need no explanation. The class comment states the convention and the reason for it.

The lambdas list and button sit in the middle of the page, between one paragraph and the next, and interrupt the reading order. They are the same sort of helper as Input, so I move them out as ListInput and FormButton, which take the set as a parameter. Their field assignments stay as they are, including the -1 in kButtonPicture and kButtonLink. The text area is made once and already has its own statement before it is used, so I leave it in place.

The link to the notes and the marker that it points at are tied by a literal 1 in each, at opposite ends of the function, with a comment at each end explaining the other. A shared constant, kNotesAnchor, expresses that directly. Its value is 1, so kSpecAnchor and kShortReference receive what they receive now. This belongs to the same aim of making the page readable from top to bottom.

A few details need care. The accented phrases are Windows-1252 text made by _cp, and that operator returns a std::string_view, so Words can take it without the std::string wrapper that operator+ needed. The paragraph tag moves out of the first _cp literal, which is harmless because the tag is plain ASCII. The closing NUL must survive as well: Done appends the character '\0' to the string, just as the present return statement does.

The signature of SampleFormPageText does not change, so the sample hypertext keeps passing its set, heading style and map page as before. The only result a caller can notice is the identifier order of the two radios and the two buttons, and only where the compiler used to pick the other order. Code that looks the radios up by value, the buttons by name or caption, or any of them by the code in the text is unaffected. A test that hard-codes one of the four identifiers would already depend on the compiler, and it is still worth checking that none does.

A test should build the page in a fresh set and compare identifiers. The radio with value "si" must come directly before the one with value "no", and the button captioned "Invia" directly before "Cancella". It is also worth checking that the codes in the text appear in that order, that there are as many "<%>" as special links, namely two, and that the text ends with one NUL byte. Finally, the anchor of the first special link should equal the reference of the marker.

@@ -19,6 +19,9 @@
 namespace {
 
 using K = TOggettiHel;
+
+// The anchor number shared by the link to the notes and the marker in front of them.
+constexpr std::int32_t kNotesAnchor = 1;
 
 // An object of `kind` in use with `subtype`, filled by `fill`; its code.
 std::int32_t Add(TKYTset& set, K kind, int subtype, const std::function<void(TKYToggetto&)>& fill) {
@@ -53,11 +56,69 @@
     });
 }
 
+// A list or drop-down input. Items are newline-separated, three lines per entry (for example
+// "Primo", "1", "N"), so three entries take nine lines. Rows and size both take `rows`, and the
+// columns are left as Clear left them.
+std::int32_t ListInput(TKYTset& set, FormInputKind kind, std::string_view name, int rows,
+                       std::string items) {
+    return Add(set, K::inputStat, int(kind), [&](TKYToggetto& o) {
+        RecordView r = o.View();
+        r.SetPStr(kInputName, name);
+        r.SetU8(kInputRows, std::uint8_t(rows));
+        r.SetU8(kInputSize, std::uint8_t(rows));
+        r.SetU8(kInputHasValue, 0);
+        r.SetU8(kInputChecked, 0);
+        r.SetU8(kInputMultiple, 0);
+        o.SetContent(std::move(items));
+    });
+}
+
+// A form button of subtype `type`. The picture and link fields always get -1, so only the type,
+// name and caption tell two buttons apart.
+std::int32_t FormButton(TKYTset& set, int type, std::string_view name, std::string_view caption) {
+    return Add(set, K::bottoneCGI, type, [&](TKYToggetto& o) {
+        RecordView r = o.View();
+        r.SetPStr(kButtonName, name);
+        r.SetPStr(kButtonCaption, caption);
+        r.SetI32(kButtonPicture, -1);
+        r.SetI32(kButtonLink, -1);
+    });
+}
+
 // Writes an object's place in the text: "<$", Hex8 of the code taken as unsigned, then ">". A
 // negative code keeps its 32-bit pattern.
 std::string Code(std::int32_t code) {
     return "<$" + Hex8(std::uint32_t(code)) + ">";
 }
+
+// The stored text of a page, written from top to bottom. Objects take their identifiers when they
+// are made, so a statement makes at most one of them: the identifiers then follow the order of the
+// page, whatever order the compiler gives to the operands of an expression.
+class PageWriter {
+public:
+    PageWriter& Paragraph(int style = 0) {
+        text_ += "<Z S" + std::to_string(style) + " >";
+        return *this;
+    }
+    PageWriter& Words(std::string_view words) {
+        text_ += words;
+        return *this;
+    }
+    PageWriter& Object(std::int32_t code) {
+        text_ += Code(code);
+        return *this;
+    }
+    // A link is its object code, then the link's words, then "<%>", which ends the linked text.
+    PageWriter& Link(std::int32_t code, std::string_view words) {
+        return Object(code).Words(words).Words("<%>");
+    }
+    // The stored text ends with a NUL byte, the same way Markup::Done ends the guide's other
+    // pages.
+    std::string Done() const { return text_ + '\0'; }
+
+private:
+    std::string text_;
+};
 
 // Writes little-endian, low byte first: Put16(out, 0x1234) appends 0x34 and then 0x12.
 void Put16(std::string& out, std::int32_t v) {
@@ -106,18 +167,19 @@
 }
 
 std::string SampleFormPageText(TKYTset& set, int heading, std::int32_t popupPage) {
-    std::string t = "<Z S" + std::to_string(heading) + " >Un modulo";
+    PageWriter page;
+    page.Paragraph(heading).Words("Un modulo");
 
     // Special links: to the anchor at the end of this page, and to a page in a popup window
     // of 360 x 240 with scroll bars.
     const std::int32_t toNotes = Add(set, K::speclink, 1, [](TKYToggetto& o) {
-        // The anchor value 1 is the same reference that the marker object at the end of the page
-        // gets in its kShortReference field. That shared 1 ties this link to that marker.
+        // The marker object at the end of the page gets the same number in its kShortReference
+        // field, which ties this link to that marker.
         RecordView r = o.View();
         r.SetU8(kSpecAction, 6);
         r.SetU8(kSpecFrame, 0);
         r.SetI32(kSpecTarget, -1);
-        r.SetI32(kSpecAnchor, 1);
+        r.SetI32(kSpecAnchor, kNotesAnchor);
         r.SetPStr(kSpecName, "");
     });
     const std::int32_t popup = Add(set, K::speclink, 1, [&](TKYToggetto& o) {
@@ -135,22 +197,27 @@
         features[19] = 1;  // scroll bars
         o.SetContent(features);
     });
-    // Each link is its object code, then the link's words, then "<%>", which ends the linked text.
-    t += "<Z S0 >Prima di scrivere, leggete le " + Code(toNotes) +
-         "note in fondo<%>, o guardate la " + Code(popup) + "mappa in una finestra a parte<%>.";
+    page.Paragraph()
+        .Words("Prima di scrivere, leggete le ")
+        .Link(toNotes, "note in fondo")
+        .Words(", o guardate la ")
+        .Link(popup, "mappa in una finestra a parte")
+        .Words(".");
 
     const std::int32_t form = Add(set, K::inizioForm, 2, [](TKYToggetto& o) {
         o.View().SetPStr(kFormAction, "/cgi-bin/modulo");
         o.View().SetU8(kFormHasEncoding, 0);
     });
-    t += "<Z S0 >" + Code(form) +
-         "Nome: " + Code(Input(set, FormInputKind::Text, "nome", "Mario Rossi", 20));
+    page.Paragraph().Object(form).Words("Nome: ");
+    page.Object(Input(set, FormInputKind::Text, "nome", "Mario Rossi", 20));
     // The password and file inputs get empty values, so their has-value flag stays 0 and only
     // their sizes differ.
-    t += "<Z S0 >Parola d'ordine: " + Code(Input(set, FormInputKind::Password, "parola", "", 12));
-    t += "<Z S0 >Allegato: " + Code(Input(set, FormInputKind::File, "allegato", "", 20));
-    t += "<Z S0 >" + Code(Input(set, FormInputKind::Hidden, "origine", "guida", 0)) +
-         "Il vostro parere:";
+    page.Paragraph().Words("Parola d'ordine: ");
+    page.Object(Input(set, FormInputKind::Password, "parola", "", 12));
+    page.Paragraph().Words("Allegato: ");
+    page.Object(Input(set, FormInputKind::File, "allegato", "", 20));
+    page.Paragraph().Object(Input(set, FormInputKind::Hidden, "origine", "guida", 0));
+    page.Words("Il vostro parere:");
     const std::int32_t opinion =
         Add(set, K::inputStat, int(FormInputKind::TextArea), [](TKYToggetto& o) {
             RecordView r = o.View();
@@ -162,47 +229,22 @@
             r.SetU8(kInputMultiple, 0);
             o.SetContent("Una guida chiara.\nGrazie.");
         });
-    t += "<Z S0 >" + Code(opinion);
-    // The _cp literals hold accented letters and are converted through base/Cp1252.h before being
-    // joined. The two radio inputs share the name "piaciuta", and only the "si" one starts
-    // checked.
-    t += std::string("<Z S0 >Vi è piaciuta? "_cp) +
-         Code(Input(set, FormInputKind::Radio, "piaciuta", "si", 0, true)) +
-         std::string(" sì "_cp) + Code(Input(set, FormInputKind::Radio, "piaciuta", "no", 0)) +
-         " no";
-    t += "<Z S0 >" + Code(Input(set, FormInputKind::CheckBox, "notizie", "si", 0, true)) +
-         " Voglio le notizie della guida";
-    // Items are newline-separated, three lines per entry (for example "Primo", "1", "N"), so the
-    // three entries of the first list take nine lines. Rows and size both take `rows`, and the
-    // columns are left as Clear left them.
-    auto list = [&](FormInputKind kind, std::string_view name, int rows, std::string items) {
-        return Add(set, K::inputStat, int(kind), [&](TKYToggetto& o) {
-            RecordView r = o.View();
-            r.SetPStr(kInputName, name);
-            r.SetU8(kInputRows, std::uint8_t(rows));
-            r.SetU8(kInputSize, std::uint8_t(rows));
-            r.SetU8(kInputHasValue, 0);
-            r.SetU8(kInputChecked, 0);
-            r.SetU8(kInputMultiple, 0);
-            o.SetContent(std::move(items));
-        });
-    };
-    t += "<Z S0 >Capitolo preferito: " + Code(list(FormInputKind::List, "capitolo", 3,
-                                                   "Primo\n1\nN\nSecondo\n2\nX\nNessuno\n0\nN\n"));
-    t += "<Z S0 >Lingua: " +
-         Code(list(FormInputKind::DropDown, "lingua", 2, "Italiano\nit\nX\nInglese\nen\nN\n"));
-    auto button = [&](int type, std::string_view name, std::string_view caption) {
-        // The picture and link fields get -1 in both buttons, so only the type, name and caption
-        // tell the buttons apart.
-        return Add(set, K::bottoneCGI, type, [&](TKYToggetto& o) {
-            RecordView r = o.View();
-            r.SetPStr(kButtonName, name);
-            r.SetPStr(kButtonCaption, caption);
-            r.SetI32(kButtonPicture, -1);
-            r.SetI32(kButtonLink, -1);
-        });
-    };
-    t += "<Z S0 >" + Code(button(1, "invia", "Invia")) + " " + Code(button(3, "", "Cancella"));
+    page.Paragraph().Object(opinion);
+    // The _cp literals hold accented letters and are converted through base/Cp1252.h. The two
+    // radio inputs share the name "piaciuta", and only the "si" one starts checked.
+    page.Paragraph().Words("Vi è piaciuta? "_cp);
+    page.Object(Input(set, FormInputKind::Radio, "piaciuta", "si", 0, true)).Words(" sì "_cp);
+    page.Object(Input(set, FormInputKind::Radio, "piaciuta", "no", 0)).Words(" no");
+    page.Paragraph().Object(Input(set, FormInputKind::CheckBox, "notizie", "si", 0, true));
+    page.Words(" Voglio le notizie della guida");
+    page.Paragraph().Words("Capitolo preferito: ");
+    page.Object(ListInput(set, FormInputKind::List, "capitolo", 3,
+                          "Primo\n1\nN\nSecondo\n2\nX\nNessuno\n0\nN\n"));
+    page.Paragraph().Words("Lingua: ");
+    page.Object(ListInput(set, FormInputKind::DropDown, "lingua", 2,
+                          "Italiano\nit\nX\nInglese\nen\nN\n"));
+    page.Paragraph().Object(FormButton(set, 1, "invia", "Invia")).Words(" ");
+    page.Object(FormButton(set, 3, "", "Cancella"));
 
     // A bell with its player's buttons: the sound file is embedded in the document.
     auto bell = NewObjectOfKind(K::genLink, &set);
@@ -223,17 +265,16 @@
         r.SetI16(kMediaHeight, 30);
         r.SetU8(kMediaPercent, 0);
     });
-    t += "<Z S0 >Un campanello: " + Code(sound);
-
-    // The marker's reference 1 is the anchor number the first special link points at.
-    const std::int32_t anchor = Add(set, K::shortObj, kMarkerAnchor,
-                                    [](TKYToggetto& o) { o.View().SetI32(kShortReference, 1); });
-    t += "<Z S0 >" + Code(anchor) +
-         "Note: il modulo manda i dati al programma del sito; il campanello suona quando "
-         "lo si chiede.";
-    // The stored text ends with a NUL byte, the same way Markup::Done ends the guide's other
-    // pages.
-    return t + '\0';
+    page.Paragraph().Words("Un campanello: ").Object(sound);
+
+    // The marker that the first special link points at.
+    const std::int32_t anchor =
+        Add(set, K::shortObj, kMarkerAnchor,
+            [](TKYToggetto& o) { o.View().SetI32(kShortReference, kNotesAnchor); });
+    page.Paragraph().Object(anchor).Words(
+        "Note: il modulo manda i dati al programma del sito; il campanello suona quando "
+        "lo si chiede.");
+    return page.Done();
 }
 
 std::int32_t SampleFormPage(const TKYTset& set) {
